The process tests that point the program's own transports at a running simulator do not check their setup. If the simulator's "udp: bound" or "tcp: listening" line lacks a readable port, an empty port goes into config.xml. A failed write of that file also goes unnoticed. The test then fails later, at a step unrelated to the cause. These tests should fail at the setup step that went wrong and, for a missing port, show the simulator's output. Finding a free port, reading an announced port and preparing the address configuration should also work the same way across the UDP and TCP process tests.

The process tests have to agree on ports before anything can be tested. The simulator is told to use port 0, so its real port appears only in a line it prints, "udp: bound" for UDP and "tcp: listening" for TCP. Each test that needs the port applies a regular expression to that line, and the copies of this step do not treat a failure alike.

The shared UDP startup is strict: it checks `match.hasMatch()`, prints the simulator's lines on a mismatch and then requires a non-zero `m_simPort`. The TCP heartbeat test checks `hasMatch()` but gives no output. The two tests that drive `CCommunicateAPI` check nothing. They take `captured(1)` as a `QString` and pass it straight into the XML.

Suppose the simulator prints "udp: bound 127.0.0.1:45123, sending to 127.0.0.1:40000". The pattern captures "45123", the configuration gets `port="45123"`, and everything works. Now suppose the wording has changed so that no line starts with "udp: bound". `SimProcess::line` returns an empty string, nothing matches, `captured(1)` is empty, and the file contains `port=""`. `ConfigManager` leaves such an address without a port, and `readConfigFile` probably still succeeds because the document is well formed. The test then goes on and most likely fails while waiting for frames, which looks like a transport fault.

With the new code the first line still gives 45123, now as a `quint16`. In the second case `udpPortOf` returns 0, because converting an empty string with `toUShort` gives 0. The `QVERIFY2` directly after it fails and prints `output()`, so whoever reads the failure sees what the simulator said instead of the expected line.

The same two tests ignore two more setup results. The `bool` from `dir.write` is dropped, and the work directory is never asked whether it is valid. A failed write leaves the configuration file missing, and the failure then shows up at the read, with no hint that the write was to blame. I want both results checked where they arise.

I could add the missing `QVERIFY` calls to each copy and stop there. That would close the gap today, but the patterns would still be written out once per test, and the next process test would start from whichever copy its author happens to pick. The uneven checks come from that copying, so I prefer one place for each step: the UDP arguments, the free port, the announced port and the address configuration.

Reusing `startUdpSim` for the `CCommunicateAPI` tests is tempting but does not fit. It passes `m_host->localPort()` as the peer, so the test's own socket already holds the host port. In the transport tests the program itself has to bind that port. What the two situations share is the argument list and the reading of the port, so I share those and leave ownership of the sockets to each test.

The helpers return values, while `QVERIFY` and its relatives expand to a plain `return;`, which does not compile in a function that returns a `quint16`. That settles the error handling: a helper reports failure as 0 or `false`, and the calling test does the check. Port 0 is a safe marker because a bound socket never has it. It also keeps the failure location in the test that was running, which is where one looks first.

The two announcement patterns must stay as strict as they are. The UDP pattern demands a comma after the digits and the TCP pattern does not. A single pattern for both would either drop the comma check or demand a comma from TCP. I therefore keep `udpPortOf` and `tcpPortOf` separate, each with its present pattern. One detail gets slightly stricter: `toUShort` turns a number above 65535 into 0, whereas casting the result of `toUInt` would wrap it to some other port.

`freeUdpPort` binds a local `QUdpSocket` to port 0, reads the port and lets the socket go when the function returns. That matches both the inner block in the configuration file test and the explicit `probe.close()` in the other two. The port is free only at that moment, and another process could take it before it is bound again. That small race exists today in the same form, and it cannot be avoided when a configuration file has to name the port before its owner starts.

For the configuration, one test needs the server, client and TCP addresses, and the flood test needs only the first two. `loadAddressConfig` takes the TCP port as an optional last argument and leaves out `tcpAddress` when it is 0, so both documents keep their present content. A TCP port that could not be read does not slip through as an omitted element, because the test checks `tcpPort` before it calls the helper. The helper returns true only if the write and `readConfigFile` both succeed.

The order of the steps has to survive. The configuration is written after the simulators have reported "ready:", and it is loaded before a `CCommunicateAPI` is constructed. Both callers keep that order. In the shared startup, the seed and watchdog arguments still come before `extra`, so a test that passes its own `--watchdog` value still overrides the 60 seconds.

In the configuration file test only the search for a free port changes. The simulator itself reads that document, so the test has its own reasons for how it is written, and `loadAddressConfig` would also load the file into the program's `ConfigManager`, which this test does not need. There, `simPort` simply becomes a constant taken from `freeUdpPort`, checked against 0.

No new test case is needed, since the existing ones exercise every helper on its success path. What should be pinned down is that each port obtained this way is compared with 0 before it is used. I would confirm that by temporarily misspelling a prefix in `udpPortOf` or `tcpPortOf` and seeing that the dependent tests stop at the port check with the simulator's output, not at a later wait.

@@ -103,6 +103,55 @@
 // Path of the simulator binary, supplied to the build as the TRAINER_SIM macro.
 const QString kTrainerSim = QStringLiteral(TRAINER_SIM);
 
+// The arguments that give a simulator a UDP side on a port of its own choice, with the host's port
+// on localhost as its peer.
+QStringList udpArguments(quint16 hostPort)
+{
+    return {QStringLiteral("--udp-bind"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--udp-peer"),
+            QStringLiteral("127.0.0.1:%1").arg(hostPort)};
+}
+
+// A UDP port on localhost that is free right now, or 0 when there is none. The probe closes on
+// return, so that the simulator or the program can bind the port.
+quint16 freeUdpPort()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : quint16(0);
+}
+
+// The port in the simulator's line "udp: bound host:port,", or 0 when there is no such line.
+quint16 udpPortOf(const SimProcess &sim)
+{
+    return QRegularExpression(QStringLiteral("^udp: bound [^ ]+:(\\d+),"))
+        .match(sim.line(QStringLiteral("udp: bound")))
+        .captured(1)
+        .toUShort();
+}
+
+// The port in the simulator's line "tcp: listening on host:port", or 0 when there is no such line.
+quint16 tcpPortOf(const SimProcess &sim)
+{
+    return QRegularExpression(QStringLiteral("^tcp: listening on [^ ]+:(\\d+)"))
+        .match(sim.line(QStringLiteral("tcp: listening")))
+        .captured(1)
+        .toUShort();
+}
+
+// Writes the program's config file and loads it into the ConfigManager instance; false when either
+// fails. The program binds hostPort and sends to simPort; a tcpPort of 0 leaves tcpAddress out.
+bool loadAddressConfig(const TestWorkDir &dir, quint16 hostPort, quint16 simPort, quint16 tcpPort = 0)
+{
+    QString xml = QStringLiteral("<config><udpServerAddress IP=\"127.0.0.1\" port=\"%1\"/>"
+                                 "<udpClientAddress IP=\"127.0.0.1\" port=\"%2\"/>")
+                      .arg(hostPort)
+                      .arg(simPort);
+    if (tcpPort != 0)
+        xml += QStringLiteral("<tcpAddress IP=\"127.0.0.1\" port=\"%1\"/>").arg(tcpPort);
+    xml += QStringLiteral("</config>");
+    return dir.write(QStringLiteral("DependFile/ConfigFile/config.xml"), xml.toUtf8())
+        && ConfigManager::getInstance()->readConfigFile();
+}
+
 } // namespace
 
 // The simulated lower machine: its model and frame decoding directly, then the program as a real
@@ -151,23 +200,18 @@
         // later value is the one in force.
         m_sim = std::make_unique<SimProcess>(kTrainerSim);
         // This host sends no heartbeats of its own: the watchdog waits long unless a test asks.
-        m_sim->start(QStringList{QStringLiteral("--udp-bind"), QStringLiteral("127.0.0.1:0"),
-                                 QStringLiteral("--udp-peer"), QStringLiteral("127.0.0.1:%1").arg(m_host->localPort()),
-                                 QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--watchdog"),
-                                 QStringLiteral("60")}
+        m_sim->start(udpArguments(m_host->localPort())
+                         + QStringList{QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--watchdog"),
+                                       QStringLiteral("60")}
                          + extra,
                      m_workDir->path());
         // "ready:" is awaited before the bound line is read, so that line is already in the
         // simulator's output.
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->hasLine(QStringLiteral("ready:")), 5000);
-        // Captures the port after the last colon of "udp: bound host:port,". The simulator was
-        // told port 0, so this line is the only place its real port appears.
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^udp: bound [^ ]+:(\\d+),"))
-                                                  .match(m_sim->line(QStringLiteral("udp: bound")));
-        // On a mismatch, all of the simulator's output is printed as the failure message.
-        QVERIFY2(match.hasMatch(), qPrintable(m_sim->lines().join(QLatin1Char('\n'))));
-        m_simPort = quint16(match.captured(1).toUInt());
-        QVERIFY(m_simPort != 0);
+        // The simulator was told port 0, so its bound line is the only place its real port
+        // appears. Without a port there, all of its output is printed as the failure message.
+        m_simPort = udpPortOf(*m_sim);
+        QVERIFY2(m_simPort != 0, qPrintable(m_sim->output()));
     }
 
     void send(const QByteArray &frame)
@@ -725,14 +769,8 @@
     {
         TestWorkDir dir;
         QVERIFY(dir.isValid());
-        quint16 simPort = 0;
-        {
-            // The probe only finds a free port. It is released at the end of this block so the
-            // simulator can bind it.
-            QUdpSocket probe; // a port that is free right now
-            QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-            simPort = probe.localPort();
-        }
+        const quint16 simPort = freeUdpPort();
+        QVERIFY(simPort != 0);
         m_host = std::make_unique<QUdpSocket>();
         QVERIFY(m_host->bind(QHostAddress(QHostAddress::LocalHost), 0));
         // This handler does not count strays; m_simPort is set only after the bound line has been
@@ -821,12 +859,11 @@
         // Port 0 again: the real port comes from the "tcp: listening" line.
         m_sim->start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}, m_workDir->path());
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->hasLine(QStringLiteral("ready:")), 5000);
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^tcp: listening on [^ ]+:(\\d+)"))
-                                                  .match(m_sim->line(QStringLiteral("tcp: listening")));
-        QVERIFY(match.hasMatch());
+        const quint16 tcpPort = tcpPortOf(*m_sim);
+        QVERIFY2(tcpPort != 0, qPrintable(m_sim->output()));
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(match.captured(1).toUInt()));
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), tcpPort);
         QVERIFY(socket.waitForConnected(3000));
         StreamFrameCutter cutter(kStreamStart, kStreamEnd);
         QList<QByteArray> frames;
@@ -855,21 +892,16 @@
     void programsTransportsReachTheSimulator()
     {
         TestWorkDir dir;
-        // The probe finds a free port for the program's UDP side and closes, so CCommunicateAPI
-        // can bind it once the config names it.
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const quint16 hostPort = probe.localPort();
-        probe.close();
+        QVERIFY(dir.isValid());
+        // The port of the program's UDP side: CCommunicateAPI binds it once the config names it.
+        const quint16 hostPort = freeUdpPort();
+        QVERIFY(hostPort != 0);
 
         SimProcess udpSim(kTrainerSim);
-        udpSim.start({QStringLiteral("--udp-bind"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--udp-peer"),
-                      QStringLiteral("127.0.0.1:%1").arg(hostPort)},
-                     dir.path());
+        udpSim.start(udpArguments(hostPort), dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(udpSim.hasLine(QStringLiteral("ready:")), 5000);
-        const QString udpPort = QRegularExpression(QStringLiteral("^udp: bound [^ ]+:(\\d+),"))
-                                    .match(udpSim.line(QStringLiteral("udp: bound")))
-                                    .captured(1);
+        const quint16 udpPort = udpPortOf(udpSim);
+        QVERIFY2(udpPort != 0, qPrintable(udpSim.output()));
 
         SimProcess tcpSim(kTrainerSim);
         // This simulator also gets its own --udp-bind on port 0, so its UDP side takes a free port
@@ -878,21 +910,12 @@
                       QStringLiteral("127.0.0.1:0")},
                      dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(tcpSim.hasLine(QStringLiteral("ready:")), 5000);
-        const QString tcpPort = QRegularExpression(QStringLiteral("^tcp: listening on [^ ]+:(\\d+)"))
-                                    .match(tcpSim.line(QStringLiteral("tcp: listening")))
-                                    .captured(1);
-
-        // udpServerAddress is the host's port, udpClientAddress the UDP simulator's port and
-        // tcpAddress the TCP simulator's port. .arg(udpPort, tcpPort) fills %2 and %3.
-        const QString xml = QStringLiteral("<config><udpServerAddress IP=\"127.0.0.1\" port=\"%1\"/>"
-                                           "<udpClientAddress IP=\"127.0.0.1\" port=\"%2\"/>"
-                                           "<tcpAddress IP=\"127.0.0.1\" port=\"%3\"/></config>")
-                                .arg(hostPort)
-                                .arg(udpPort, tcpPort);
-        // The config is written after both simulators are ready, and readConfigFile loads it into
-        // the ConfigManager instance before any CCommunicateAPI is built.
-        dir.write(QStringLiteral("DependFile/ConfigFile/config.xml"), xml.toUtf8());
-        QVERIFY(ConfigManager::getInstance()->readConfigFile());
+        const quint16 tcpPort = tcpPortOf(tcpSim);
+        QVERIFY2(tcpPort != 0, qPrintable(tcpSim.output()));
+
+        // The config is written after both simulators are ready, and loaded before any
+        // CCommunicateAPI is built.
+        QVERIFY(loadAddressConfig(dir, hostPort, udpPort, tcpPort));
 
         for (int type : {int(CCommunicateAPI::Udp), int(CCommunicateAPI::Tcp)}) {
             // One API object per transport; each is destroyed at the end of its pass.
@@ -924,27 +947,16 @@
     void udpFloodIsTakenFrameByFrame()
     {
         TestWorkDir dir;
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const quint16 hostPort = probe.localPort();
-        probe.close();
+        QVERIFY(dir.isValid());
+        const quint16 hostPort = freeUdpPort();
+        QVERIFY(hostPort != 0);
         SimProcess sim(kTrainerSim);
-        sim.start({QStringLiteral("--udp-bind"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--udp-peer"),
-                   QStringLiteral("127.0.0.1:%1").arg(hostPort)},
-                  dir.path());
+        sim.start(udpArguments(hostPort), dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(sim.hasLine(QStringLiteral("ready:")), 5000);
-        const QString simPort = QRegularExpression(QStringLiteral("^udp: bound [^ ]+:(\\d+),"))
-                                    .match(sim.line(QStringLiteral("udp: bound")))
-                                    .captured(1);
-        // The same layout as above without the TCP address: the program binds hostPort and sends
-        // to the simulator.
-        dir.write(QStringLiteral("DependFile/ConfigFile/config.xml"),
-                  QStringLiteral("<config><udpServerAddress IP=\"127.0.0.1\" port=\"%1\"/>"
-                                 "<udpClientAddress IP=\"127.0.0.1\" port=\"%2\"/></config>")
-                      .arg(hostPort)
-                      .arg(simPort)
-                      .toUtf8());
-        QVERIFY(ConfigManager::getInstance()->readConfigFile());
+        const quint16 simPort = udpPortOf(sim);
+        QVERIFY2(simPort != 0, qPrintable(sim.output()));
+        // No TCP address here: the program binds hostPort and sends to the simulator.
+        QVERIFY(loadAddressConfig(dir, hostPort, simPort));
 
         CCommunicateAPI api(CCommunicateAPI::Udp);
         int live = 0;
